The state dump's music section gives only the number of cues waiting in Maestro's queue. When a cue fires on the wrong beat or never fires, that number doesn't say which object queued it or with what timing. The dump should also describe each waiting cue, in queue order, in a `cues` list beside the existing count: its source object's name, counter, beat offset and phrase length.

The music section of the dump gets a single fact from Maestro: `queuedCues`, the size of `maestro->queue`. Each `Cue` in that vector also carries `counter`, `beatOffset`, `phraseLength` and a `source` listener, and all of it is lost when the queue is reduced to its size. Two dumps that both say `queuedCues: 2` can stand for quite different situations, and since the dump exists to show state after a driver run, that is a real gap when someone is chasing cue timing.

I want to write the queue out as an array called `cues`, one object per cue, and leave `queuedCues` exactly as it is. Turning the count into an array would save a key but break anything that already reads the number. The work fits a helper in the style of `DumpCollider`, which builds an array in a loop and then moves it into the object it is given, so `DumpEngineState` only gains a call. The three numbers are plain ints and go in as they stand; I don't want to derive a predicted firing beat, because that would repeat Maestro's own logic here and could drift from it.

The source needs more thought. Its address would change from run to run and make dumps impossible to compare, so I use `ListenerOwnerName()`, which `IListener` offers for diagnostics. The base implementation returns an empty string, and a `Cue` starts with a null `source`, so both cases come out as an empty string while the cue keeps its place in the array. Two objects with the same name would look alike, but the listener interface offers no id, and the name is enough to find the candidates. Dangling pointers should not arise, since Maestro drops a listener's cues in `ForgetListener`. The returned name is a temporary, but `Text` copies it into the document's allocator, so its lifetime is no concern.

Take a queue of two cues: one from an object named Door with counter 3, beat offset 1 and phrase length 4, then one without a source with counter 0, beat offset 2 and phrase length 8. Today music gets `queuedCues` 2 and nothing more from Maestro. Afterwards it gets `queuedCues` 2 and a `cues` array whose first entry holds "Door", 3, 1 and 4, and whose second holds "", 0, 2 and 8. With an empty queue the count is 0 and the array is empty. Without a Maestro system both keys are absent, which matches how missing systems are treated there now.

The comment above the tempo block says music can hold just the `queuedCues` key when TempoTools is missing. That stops being true, so it has to mention both keys. A test should pin the order of entries, the empty source name, the empty array for an empty queue, and the absence of both keys without Maestro.

@@ -93,6 +93,24 @@
     object.AddMember("collider", out, allocator);
 }
 
+// Lists the waiting cues in queue order, with the values Maestro holds for them at the moment of the
+// call. The source is given by its owner's name, because an address would differ from run to run. A
+// cue without a source, or whose source reports no owner, gets an empty string, so the array keeps
+// one entry per cue.
+void DumpCues(const Maestro& maestro, JsonValue& music, Allocator& allocator) {
+    JsonValue cues(rapidjson::kArrayType);
+    for (const Maestro::Cue& cue : maestro.queue) {
+        const std::string source = cue.source ? cue.source->ListenerOwnerName() : std::string();
+        JsonValue out(rapidjson::kObjectType);
+        out.AddMember("source", Text(source, allocator), allocator);
+        out.AddMember("counter", cue.counter, allocator);
+        out.AddMember("beatOffset", cue.beatOffset, allocator);
+        out.AddMember("phraseLength", cue.phraseLength, allocator);
+        cues.PushBack(out, allocator);
+    }
+    music.AddMember("cues", cues, allocator);
+}
+
 // Fixed fields come first, then the component names, then a block for each of the four component
 // types handled here that the object has, and last the state object. RapidJSON keeps insertion
 // order, so the keys come in the same order in each dump, which makes dumps easy to compare.
@@ -162,8 +180,8 @@
 
     JsonValue music(rapidjson::kObjectType);
     // Without TempoTools its keys are absent rather than zero, so a reader can tell a missing
-    // system from a stopped one. queuedCues depends on Maestro alone, so music can hold just that
-    // key.
+    // system from a stopped one. queuedCues and cues depend on Maestro alone, so music can hold
+    // just those two keys.
     if (const TempoTools* tempo = engine.Find<TempoTools>("TempoTools")) {
         music.AddMember("tempo", static_cast<double>(tempo->tempo), allocator);
         music.AddMember("beatLength", static_cast<double>(tempo->beatLength), allocator);
@@ -173,8 +191,10 @@
         music.AddMember("beatProgress", tempo->BeatProgress(), allocator);
         music.AddMember("running", tempo->running, allocator);
     }
-    if (const Maestro* maestro = engine.Find<Maestro>("Maestro"))
+    if (const Maestro* maestro = engine.Find<Maestro>("Maestro")) {
         music.AddMember("queuedCues", static_cast<int>(maestro->queue.size()), allocator);
+        DumpCues(*maestro, music, allocator);
+    }
     doc.AddMember("music", music, allocator);
 
     // The top sound groups' volumes: the saved music and effects volumes live there.
